The preference windows tests spell out the same cleanup twice: queue each control under the host's root for destruction, then delete the queued controls. Only one copy explains why it walks a copied child list. Keep that sequence in one place, so the two cannot drift apart, with test behaviour unchanged.

TearDown copies the root's child list, calls DestroyWindow on each entry and then calls host.DestroyControls(). The test that registers two local page descriptions repeats the same three lines near its end, because those descriptions are gone by the time TearDown runs. The comment that justifies the copied vector stands only in TearDown. Someone tidying the test could therefore iterate over GetChildren() directly and walk a list that may change during the loop. Someone could equally drop the DestroyControls call and leave the windows merely queued while the page descriptions go away.

I move the loop and the deletion into a fixture method, DestroyAllWindows, and call it from both places. Calling TearDown early from the test is no alternative: it also releases the dialog manager and the preferences, and the framework would run it a second time. Sharing only the loop would leave each caller to remember DestroyControls, which is half of what makes the cleanup correct. The comment in TearDown mixes two facts, so I split it. That DestroyWindow only queues controls belongs to the method, while the need to run before the two Release calls belongs to TearDown.

Take a root with two children, A and B. Under the present lines, either place copies the pointers A and B, queues both, and DestroyControls deletes them. Under the new lines the same calls happen in the same order, one level deeper. When a test has already cleaned up, TearDown finds an empty child list: the loop does nothing and DestroyControls has nothing left to delete from it, just as today.

The order around the calls has to stay. In the test, the cleanup still precedes the calls that reset the class registrations, and in TearDown it still precedes CDialogManager::Release() and CPreferences::Release(). No new test is needed, since the fixture runs the method after each of its tests and the existing checks are untouched.

@@ -66,14 +66,18 @@
     // Copies the hooks; they are global, and TearDown assigns the copy back.
     saved = DialogManagerHooks();
   }
-  void TearDown() override {
+  // Destroys and deletes everything under the root, and so the windows a test has opened.
+  void DestroyAllWindows() {
     // Walks a copy, because destroying a window may change the root's child list during the loop.
     for (CRenderControl* child : std::vector<CRenderControl*>(host.GetRoot()->GetChildren()))
       child->DestroyWindow();
-    // DestroyWindow queues controls and this call really deletes them. It comes before the two
-    // Release calls so that the dialogs go while the manager and the preferences they use still
-    // exist.
+    // DestroyWindow only queues the controls; this call really deletes them.
     host.DestroyControls();
+  }
+  void TearDown() override {
+    // Comes before the two Release calls, so that the dialogs go while the manager and the
+    // preferences they use still exist.
+    DestroyAllWindows();
     CDialogManager::Release();
     DialogManagerHooks() = saved;
     CPreferences::Release();
@@ -346,9 +350,7 @@
 
   // The windows go here rather than in TearDown, because the two page descriptions are locals of
   // this test and end before TearDown runs.
-  for (CRenderControl* child : std::vector<CRenderControl*>(host.GetRoot()->GetChildren()))
-    child->DestroyWindow();
-  host.DestroyControls();
+  DestroyAllWindows();
   // The class registrations outlive this test, so they must not keep pointers to the local
   // descriptions.
   CActionTestNode::ClassReg()->SetInterfaceInformation(nullptr);
